The display adapter setting is matched exactly, so a stray blank around a correct name makes detection fail. A value such as "cga" followed by a space or a carriage return, which a shell line or an environment file can easily leave behind, is refused as not being a display adapter, and the blank is hard to spot in the message. Spaces, tabs and line ends before or after the name should not matter, and a setting made only of them should count as empty and give VGA. When a name is still refused, the message should quote it without the surrounding blanks.

`adapter_detect` compares the raw setting with each accepted name through `same_word`. That function walks both strings together and finally returns `*a == *b`, so it is true only when both strings end at the same place. Letter case is forgiven, but a single extra character is not. As graphics_init.cpp passes the result of `std::getenv` straight in, whatever surrounds the name in the environment reaches this comparison untouched.

Take the value "cga\r", which a file with carriage returns at its line ends can produce. Today the loop matches the three letters and stops because `b` has ended, and then '\r' is compared with '\0', which gives false. The other names fail at once, so the last branch leaves `adapter` as nullptr and writes a reason that quotes "cga" with the carriage return still in it. On a terminal that character moves the cursor back to the start of the line, so the message itself may come out garbled. With the blanks dropped first, the word is "cga" and the CGA adapter is returned.

I want to isolate the word once, at the top of `adapter_detect`, and let every branch work on it. The alternative is to make `same_word` skip blanks itself, but then the empty check and the quoted text would each need their own handling, and the same trimming would be repeated for each name. A small helper, `setting_word`, keeps the rule in one place and also takes over the nullptr case by returning an empty view.

The trimmed word is not always followed by a terminating zero, because it is a part of the caller's string and blanks may come after it. A `std::string_view` describes that without copying, and `same_word` therefore has to take views and compare by length instead of looking for the zero. Checking the sizes first means that "vg" and "vgaa" are still refused against "vga", as they are now. The case folding stays ASCII only, whatever the locale, so I keep that expression and its comment. For the same reason I list the blanks explicitly as space, tab, carriage return and newline, and do not call `std::isspace`, whose answer depends on the locale.

A setting made only of blanks needs a decision. Today "  " is neither nullptr nor empty, so it is refused. Once blanks carry no meaning, such a value holds no name at all, and the existing rule for an empty setting, which selects `driver_egavga`, is the natural one to follow. Blanks inside a name are different: "c ga" stays an unknown name and is still refused, since only the two ends are trimmed.

The reason text has to change along with this, because it prints `setting` with "%.40s". For " tandy " the present text has one space after the equals sign and two after the name: "= tandy is not a display adapter". It becomes "=tandy is not a display adapter". The limit of 40 characters now applies to the word, so long leading padding can no longer push the name out of the message. A view needs its length passed to the format, hence "%.*s" with a precision taken from `word.substr(0, 40)`. For a setting without surrounding blanks the text is the same as before.

Lifetime is not a concern. The view points into the string the caller passes and is used only during the call, while `snprintf` copies the characters into `result.reason` before the function returns.

A test should pin down "cga ", "\thercules" and "VGA\r\n" as accepted with their own drivers, and " \t" as VGA next to nullptr and the empty string. It should also check that "c ga" and "vgaa" are still refused. For the message, I would compare the reason for " tandy " with the reason for "tandy" and expect them to be equal, and use a word longer than 40 characters to confirm that it is still cut there.

@@ -3,8 +3,10 @@
 #include "pc/adapters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pc/graphics.h"
 
@@ -23,12 +25,26 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-bool same_word(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    const char lower = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    if (lower != *b) return false;  // ASCII case only, whatever the locale
+// What a shell line or an environment file can leave around the setting.
+constexpr std::string_view setting_blanks = " \t\r\n";
+
+// The setting without the blanks around it; empty for nullptr or only blanks.
+std::string_view setting_word(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t first = text.find_first_not_of(setting_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(setting_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char lower = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+    if (lower != b[i]) return false;  // ASCII case only, whatever the locale
   }
-  return *a == *b;
+  return true;
 }
 
 // Image layout: the tag "TWGI", a kind byte ('D' driver, 'F' font), the
@@ -58,17 +74,18 @@
 
 adapter_detection adapter_detect(const char* setting) {
   adapter_detection result;
-  if (setting == nullptr || *setting == '\0' || same_word(setting, "vga") ||
-      same_word(setting, "ega")) {
+  const std::string_view word = setting_word(setting);
+  if (word.empty() || same_word(word, "vga") || same_word(word, "ega")) {
     result.adapter = adapter_of_driver(driver_egavga);
-  } else if (same_word(setting, "cga")) {
+  } else if (same_word(word, "cga")) {
     result.adapter = adapter_of_driver(driver_cga);
-  } else if (same_word(setting, "hercules")) {
+  } else if (same_word(word, "hercules")) {
     result.adapter = adapter_of_driver(driver_hercules);
   } else {
+    const std::string_view quoted = word.substr(0, 40);
     std::snprintf(result.reason, sizeof result.reason,
-                  "%s=%.40s is not a display adapter: use cga, ega, vga or hercules",
-                  adapter_setting_name, setting);
+                  "%s=%.*s is not a display adapter: use cga, ega, vga or hercules",
+                  adapter_setting_name, static_cast<int>(quoted.size()), quoted.data());
   }
   return result;
 }
